The choice between the older and the newer file layout overlooks some of what a saved file carries. A data set whose only content past the old bounds is a row title beyond row 1000 is still saved as an older-layout file. The same happens in raw and averaged data when a column beyond Z holds just a minimum, a maximum, a confidence limit or a normality result. Such data sets should be saved in the newer layout, so that the compatibility warning can appear. Two-by-two files and data that fits the old bounds should keep the layout they get today.

The layout decision in needsCurrentLayout rests on two helpers. sizeTest looks at the last used row, the last used column and the titles of the extra columns. summaryTest looks at the column records from OldColumns on. If neither finds anything, the data set counts as fitting the older layout, which previous versions of the program are meant to open. So the decision is only right if these helpers look at what the writers actually put into the file.

They do not look at row titles. writeRowTitles walks every row up to table.rowCount() and writes a line for each titled row, keyed by its index. No bound at OldRows applies there. sizeTest reads table.lastUsedRow(), which follows stored numbers, and a title typed beside an empty row is not a number. A title on a row past the old limit is therefore written, but it has no say in the layout.

The second gap is in summaryTest. writeColumnStatistics writes eight summaries per column: mean, sd, sem, minimum, maximum, median, upper95 and lower95. summaryTest checks the title, n, mean, sd, sem and median, and it leaves out the other four. It also ignores normalityStatistic and normalityP, which are fields of the same ColumnRecord. An extra column that holds just one of these values is treated as unused.

Take a Raw table with numbers in rows 0 to 9 of column 0 and the title "Ctrl" on row index 1200. OldRows is 1000. Today sizeTest compares 9 with 1000 and column 0 with OldColumns, finds no extra column title, and returns false. summaryTest returns false as well, so the older layout is chosen, although the line "1200  Ctrl" goes into the file. With the new check, the last titled row is 1200, which is not below 1000, so needsCurrentLayout returns true.

For the second gap, take a MeanSDN data set whose column 26 has a minimum of 2 and a maximum of 9, with n at 0, no title and every other value missing. This is unusual but possible, because the reader takes column statistics as the file states them. Today summaryTest passes over the record and returns false. Under the new lines the loop over the summaries meets the minimum of 2, which is not missing, and the column counts as used.

The consequence matters more than the rarity of the data. A file in the older layout is a promise that the previous version can read all of it. That version probably has no row for an index of 1000 or more, so the title is at best dropped there, and nobody is told. The save result carries the layout decision, and the analysis form asks compatibilityWarningDue about it after a save. A wrong decision therefore also suppresses the warning that exists for this situation.

One alternative is to leave out row titles past OldRows whenever the older layout is chosen. That keeps the layout promise, but it throws away text the user typed, which is worse than a file the previous version refuses. Another is a new extra section for those titles. That would alter the stored format and need a matching reader, while the present section already holds any row index. Correcting the decision is enough, and it leaves the section itself as it is.

For the row titles I add lastTitledRow, which walks down from the last row and returns -1 when no row is titled. writeRowTitles uses it as its loop bound, and the layout check compares it with OldRows. Both then work from the same answer. The written lines do not change, because rows above the last titled one were skipped by the hasRowTitle check anyway. With a result of -1 the loop body does not run, and the section consists of its end marker, as it does now.

For the summaries I put the eight values into summariesOf, in the order the file uses. writeColumnStatistics iterates over it to write, and the layout check iterates over it to look for a value that is not missing. The omission came from two separate lists of the same fields, so one list removes the cause and not just this instance. A std::array by value is sufficient, and the range-based for keeps the returned temporary alive for the whole loop.

The row title check should not simply go into sizeTest. For the averaged formats, sizeTest counts only when the table is not empty, since those data live in the column records. A row title can exist in an averaged table without a single cell, and that guard would hide it. I therefore make it a function of its own, rowTitleTest, and call it outside the isEmpty condition. Raw, XY, LargerTable and MultipleRegression call it beside the checks they already make.

TwoByTwo keeps returning false. Its layout has no extra sections, and it does not write row titles either, so a title left in the table from an earlier format must not change the decision. I extend the comment on that case, because the absence of row titles is now part of the reason. A single early check for row titles ahead of the switch would be shorter, but it would need an exception for exactly this format.

Some boundaries deserve care. Row index 999 is the last one the older layout has, so a title there must still give the older layout, and index 1000 is the first that requires the newer one. In the column records I keep the conditions on the title and on n as they are, with n greater than 0. I leave passedNormality out of the check: its default is false, and without a statistic or a P value the flag says nothing about the column.

What a caller notices is limited to the data sets described above. needsCurrentLayout returns true for them where it returned false, and the saved text then carries the newer version number and format code. The compatibility warning can follow. A data set that already needed the newer layout still does, because each existing condition stays in place and the new ones are only joined to them with a logical or.

A test should pin the title boundary: a title on row index 999 gives false and one on 1000 gives true, for Raw and for an averaged format with no cells. The same title in a TwoByTwo data set must give false. For the records, a column at index 26 with only a minimum, only an upper95 or only a normalityP should give true in Raw and averaged data, and the same value in column 25 should give false. Checking the version line of the written text for one such case would tie the decision to the file.

@@ -4,10 +4,13 @@
  * writes a six-line header and hands off to one body writer chosen by data format. Every body
  * writer appends CRLF-ended lines through a Writer into one string, closing each section with a
  * marker line. Columns from OldColumns on, and tables past the old row or column bounds, go into
- * "EXTRA" sections after the old-layout part. saveDataSet replaces the file atomically, and
- * compatibilityWarningDue then decides whether to warn about the newer layout.
+ * "EXTRA" sections after the old-layout part. Row titles have no such section: all of them stand
+ * in one list, so a title past the old rows calls for the newer layout by itself. saveDataSet
+ * replaces the file atomically, and compatibilityWarningDue then decides whether to warn about the
+ * newer layout.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -153,6 +156,13 @@
     w.line("<<END RAW DATA>>");
 }
 
+// The summaries of a column in the order the file keeps them. The layout decision goes through the
+// same list, so a summary that is written is also one that can call for the newer layout.
+std::array<Real, 8> summariesOf(const ColumnRecord& r)
+{
+    return {r.mean, r.sd, r.sem, r.minimum, r.maximum, r.median, r.upper95, r.lower95};
+}
+
 void writeColumnStatistics(Writer& w, const DataTable& table, int first, int last)
 {
     // Each column takes twelve lines: index, title, n, eight summaries and a blank line.
@@ -161,7 +171,7 @@
         w.integer(c);
         w.line(withoutLineBreaks(r.title));
         w.integer(r.n);
-        for (const Real value : {r.mean, r.sd, r.sem, r.minimum, r.maximum, r.median, r.upper95, r.lower95})
+        for (const Real value : summariesOf(r))
             w.summary(value);
         w.line();
     }
@@ -219,9 +229,20 @@
         w.flag(table.isSelected(c));
 }
 
+// The last row with a typed title, whether or not the row holds a number; -1 when there is none.
+int lastTitledRow(const DataTable& table)
+{
+    int row = table.rowCount() - 1;
+    while (row >= 0 && !table.hasRowTitle(row))
+        --row;
+    return row;
+}
+
 void writeRowTitles(Writer& w, const DataTable& table)
 {
-    for (int r = 0; r < table.rowCount(); ++r) {
+    // Not bounded by the used extent: a title may stand beside a row without numbers.
+    const int lastRow = lastTitledRow(table);
+    for (int r = 0; r <= lastRow; ++r) {
         // Only rows that have a title are listed, each keyed by its row index.
         if (!table.hasRowTitle(r))
             continue;
@@ -457,20 +478,36 @@
 bool sizeTest(const DataTable& table)
 {
     // Uses the uncapped used extent: any cell past the old rows or columns, or any title in an
-    // extra column, needs the newer layout.
+    // extra column, needs the newer layout. Row titles are left to rowTitleTest, because they
+    // count in a table without cells too.
     return table.lastUsedRow() >= OldRows || table.lastUsedColumn() >= OldColumns || anyExtraColumnTitle(table);
 }
 
+bool rowTitleTest(const DataTable& table)
+{
+    // The used extent follows the numbers only, so a title typed past the old rows beside an empty
+    // row has to be looked for separately.
+    return lastTitledRow(table) >= OldRows;
+}
+
+// A column counts as used if it has a title, a positive n, or any summary or normality value
+// present.
+bool isUsedColumn(const ColumnRecord& r)
+{
+    if (!r.title.empty() || r.n > 0)
+        return true;
+    for (const Real value : summariesOf(r))
+        if (!isMissing(value))
+            return true;
+    // passedNormality is not asked: without a statistic or a P value it says nothing.
+    return !isMissing(r.normalityStatistic) || !isMissing(r.normalityP);
+}
+
 bool summaryTest(const DataTable& table)
 {
-    for (int c = OldColumns; c < TableColumns; ++c) {
-        const ColumnRecord& r = table.column(c);
-        // An extra column counts as used if it has a title, a positive n, or any of mean, sd, sem
-        // or median present.
-        if (!r.title.empty() || r.n > 0 || !isMissing(r.mean) || !isMissing(r.sd) || !isMissing(r.sem) ||
-            !isMissing(r.median))
+    for (int c = OldColumns; c < TableColumns; ++c)
+        if (isUsedColumn(table.column(c)))
             return true;
-    }
     return false;
 }
 
@@ -490,14 +527,17 @@
 {
     const DataTable& table = dataSet.table;
     switch (dataSet.format) {
-    case DataFormat::Raw: return sizeTest(table) || summaryTest(table);
+    case DataFormat::Raw: return sizeTest(table) || summaryTest(table) || rowTitleTest(table);
     case DataFormat::MeanSDN:
-    // For averaged formats, size only matters when the table holds cells.
-    case DataFormat::MeanSEMN: return summaryTest(table) || (!table.isEmpty() && sizeTest(table));
+    // For averaged formats, size only matters when the table holds cells. Row titles are written
+    // either way, so they are asked for outside that condition.
+    case DataFormat::MeanSEMN:
+        return summaryTest(table) || rowTitleTest(table) || (!table.isEmpty() && sizeTest(table));
     case DataFormat::XY:
     case DataFormat::LargerTable:
-    case DataFormat::MultipleRegression: return sizeTest(table);
-    // The two-by-two layout has no extra sections, so it never needs the newer layout.
+    case DataFormat::MultipleRegression: return sizeTest(table) || rowTitleTest(table);
+    // The two-by-two layout has no extra sections and leaves row titles out, so it never needs the
+    // newer layout.
     case DataFormat::TwoByTwo: return false;
     }
     return false;
